The tests for the exam state writers check most written values only by reading them back through the program's own readers. If a writer and its reader agreed on a wrong key or section name in setup.ini or shiken.ini, those tests would still pass, although exam files spelled correctly would no longer match. The write tests should also confirm what is on disk, under the documented Japanese section and key names, for the part state, extension, elapsed minutes, layout, window rectangle, candidate number, link mode and start stamp. A failed write should be shown to leave no part folder behind.

The writer tests work as round trips. They call functions such as WriteExamStarted or WriteWindowRect, load the result with ReadSetupIni or ReadShikenIni, and compare fields of the returned struct. That proves that the two halves of the program agree with each other, but it says little about the text that lands in the file.

The weakness is that an error shared by both halves cancels out. These INI files are a format with fixed section and key names, and the header documents them per writer, for example 試験開始 under [基本情報] and 位置 under [画面情報]. Other files and tools probably rely on the same names. A renamed key would therefore matter outside the program, while a pure round trip would not notice it.

The window rectangle gives a concrete case. The test stores left 10, top 20, width 300 and height 400. Suppose the writer and the reader both swapped the keys 上 and 高さ. The file would then hold 400 under 上 and 20 under 高さ, the reader would undo the swap, and the present comparison of s.height with 400 would pass. A direct lookup of 上 gives "400" where the test expects "20", so the new check fails as it should.

The same round trip has a smaller gap: it compares width and height but neither left, top nor the layout code, although all of them are written. I add those three comparisons through the reader, so that the struct view and the file view cover the same set of values. A failure then also tells me what kind of fault it is: if the struct comparison passes and the file lookup fails, the writer and the reader share the fault.

For the file view I want a small helper beside Write that takes a relative path, a section and a key, and returns the stored value. I could go through the program's own INI class instead, since the header declares functions that take an IniFile. However, that would bring back part of the code whose agreement I am trying to check independently. A few lines of parsing in the test class are enough for the plain files involved.

Another option is to compare the whole file with an expected text. That would also fix the order of sections and keys, blank lines and possible spaces around the equals sign, none of which the headers promise. A search for a substring such as 試験時間= would be too loose in the other direction, because it ignores sections. The name 試験時間 is a section in setup.ini and a key under [試験情報] in shiken.ini, so the lookup has to keep track of the section it is in.

Decoding comes first. The program reads and writes its files in CP932, and Write already encodes with ToCp932, so the helper decodes the whole content with FromCp932 before it splits lines. Looking for a bracket in the raw bytes would be unsafe, because the second byte of a double-byte character can have the same value as an ASCII bracket. After decoding, splitting at the line feed and trimming each line copes with both CRLF and plain LF endings.

A missing file, section or key gives an empty string from the helper. That is sufficient for the positive checks, because each of them expects non-empty text such as "1" or "20240105", so a missing entry fails the comparison. It also suits the cleared end state. The header says that an empty value clears 正常終了, but it does not say whether the key stays with nothing after the equals sign or disappears. Checking for emptiness accepts both and does not commit the writer to a detail that is not documented.

The second half of the round trip, where the part is reset, deserves a file check too. After WriteExamStarted with false, the stored 試験開始 must be "0", and not merely something other than "1", which is all that IsExamStarted can tell. The helper returns the first match in the section, so this check would also catch a writer that appended a second entry and left the old "1" above it.

The practice clock has its own file. WriteElapsedMinutes is called with the folder code Z1, so the value 7 belongs under now in the [試験時間] section of system/Z1/setup.ini. I look it up in exactly that file, which fixes the folder name as well as the key. The existing comparison of s.now with 0 for part 1 already covers the other direction, so I leave that side alone.

For shiken.ini I check the four values that the test writes. The candidate number has to remain "0012" with its leading zeros, and the link mode is "1" under 連携. The start stamp for 5 January 2024 at 09:03:07 has to appear as 試験日 with "20240105" and as 試験時間 with "2024/01/05 09:03:07". These are the documented formats, and the date and the time go into [試験情報] while the other two values belong to [受験者情報].

The test for a write into a missing part folder currently looks only at r.ok. I also want to see that system/9 does not exist afterwards, since a failed call that still created the folder would leave a half-made part behind. The introductory comment of the test file should mention the direct lookup, because it describes how the helpers work. I assume that the writer stores values without surrounding quotes, as the INI samples in these tests mostly do. If it quoted them, the comparisons would show it at once.

@@ -3,8 +3,9 @@
  * stands in as the executable folder. init makes a fresh folder and points SetExeFolder at it, and
  * Write stores each file as CP932 with CRLF line ends. Tests then call the read, write and path
  * functions and check parsed fields, defaults for missing or malformed values, era and birth-year
- * labels, part sequencing and path building. cleanup clears the executable folder before the
- * temporary folder is deleted.
+ * labels, part sequencing and path building. Stored looks a written value up in the file itself,
+ * so the write tests also pin the section and key names on disk. cleanup clears the executable
+ * folder before the temporary folder is deleted.
  */
 #include "TestRegistry.h"
 #include "common/Cp932.h"
@@ -39,6 +40,31 @@
     QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     f.write(ToCp932(crlf));
+  }
+
+  // The value of key in [section] of a file below the temporary installation, found without the
+  // program's own INI reader, so that a name the writers and readers both get wrong still shows.
+  // Empty when the file, the section or the key is missing.
+  QString Stored(const QString& relative, const QString& section, const QString& key) const {
+    QFile f(dir_->filePath(relative));
+    if (!f.open(QIODevice::ReadOnly)) {
+      return QString();
+    }
+    const QString header = QStringLiteral("[") + section + QStringLiteral("]");
+    const QStringList lines = FromCp932(f.readAll()).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& raw : lines) {
+      const QString line = raw.trimmed();  // also drops the CR of a CRLF line end
+      if (line.startsWith(QLatin1Char('['))) {
+        inSection = line == header;
+        continue;
+      }
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      if (inSection && equals > 0 && line.left(equals).trimmed() == key) {
+        return line.mid(equals + 1).trimmed();
+      }
+    }
+    return QString();
   }
 
  private slots:
@@ -341,12 +367,35 @@
     QCOMPARE(ReadSetupIni(QStringLiteral("Z1")).now, 7);
     QCOMPARE(s.width, 300);
     QCOMPARE(s.height, 400);
+    QCOMPARE(s.left, 10);
+    QCOMPARE(s.top, 20);
+    QCOMPARE(s.layoutCode, QStringLiteral("4"));
+
+    // The same values looked up in the files, under the section and key names of the format.
+    const QString setup = QStringLiteral("system/1/setup.ini");
+    const QString basic = QStringLiteral("基本情報");
+    const QString times = QStringLiteral("試験時間");
+    const QString screen = QStringLiteral("画面情報");
+    QCOMPARE(Stored(setup, basic, QStringLiteral("試験開始")), QStringLiteral("1"));
+    QCOMPARE(Stored(setup, basic, QStringLiteral("正常終了")), QStringLiteral("T"));
+    QCOMPARE(Stored(setup, basic, QStringLiteral("延長終了")), QStringLiteral("1"));
+    QCOMPARE(Stored(setup, times, QStringLiteral("add")), QStringLiteral("15"));
+    QCOMPARE(Stored(setup, screen, QStringLiteral("位置")), QStringLiteral("4"));
+    QCOMPARE(Stored(setup, screen, QStringLiteral("左")), QStringLiteral("10"));
+    QCOMPARE(Stored(setup, screen, QStringLiteral("上")), QStringLiteral("20"));
+    QCOMPARE(Stored(setup, screen, QStringLiteral("幅")), QStringLiteral("300"));
+    QCOMPARE(Stored(setup, screen, QStringLiteral("高さ")), QStringLiteral("400"));
+    QCOMPARE(Stored(QStringLiteral("system/Z1/setup.ini"), times, QStringLiteral("now")),
+             QStringLiteral("7"));
 
     // Writing false and an empty end code returns the part to not started and Fresh.
     QVERIFY(WriteExamStarted(QStringLiteral("1"), false).ok);
     QVERIFY(WriteNormalEnd(QStringLiteral("1"), QString()).ok);
     QVERIFY(!ReadSetupIni(QStringLiteral("1")).IsExamStarted());
     QCOMPARE(ReadSetupIni(QStringLiteral("1")).EndState(), PartEndState::Fresh);
+    // Not started is stored as "0". A cleared end code may be an empty value or no key at all.
+    QCOMPARE(Stored(setup, basic, QStringLiteral("試験開始")), QStringLiteral("0"));
+    QVERIFY(Stored(setup, basic, QStringLiteral("正常終了")).isEmpty());
   }
 
   // Only the system folder is created beforehand. The start stamp fills both the date as yyyyMMdd
@@ -361,11 +410,23 @@
     QCOMPARE(s.linkMode, QStringLiteral("1"));
     QCOMPARE(s.examDate, QStringLiteral("20240105"));
     QCOMPARE(s.examStartTime, QStringLiteral("2024/01/05 09:03:07"));
+
+    // 試験時間 is a key here, while in setup.ini it names a section.
+    const QString shiken = QStringLiteral("system/shiken.ini");
+    const QString candidate = QStringLiteral("受験者情報");
+    const QString exam = QStringLiteral("試験情報");
+    QCOMPARE(Stored(shiken, candidate, QStringLiteral("受験番号")), QStringLiteral("0012"));
+    QCOMPARE(Stored(shiken, candidate, QStringLiteral("連携")), QStringLiteral("1"));
+    QCOMPARE(Stored(shiken, exam, QStringLiteral("試験日")), QStringLiteral("20240105"));
+    QCOMPARE(Stored(shiken, exam, QStringLiteral("試験時間")),
+             QStringLiteral("2024/01/05 09:03:07"));
   }
 
   void writeIntoMissingPartFolderFails() {
     const WriteResult r = WriteExamStarted(QStringLiteral("9"), false);
     QVERIFY(!r.ok);
+    // The failed write leaves no part folder behind.
+    QVERIFY(!QDir(dir_->filePath(QStringLiteral("system/9"))).exists());
   }
 
   // Page and answer-file paths are absolute under the executable folder, while AnswerKeyIniPath
